In the due-date outlook, some rules are written out twice. The marks of an own cheque are listed once in the statement that groups by them and again where its rows are read back. The sum in TL at the stored rates is spelled out in two statements. Cheques and cash each carry their own conversion to TL with its missing-rate report. If one copy changes without the other, the figures go wrong silently. State each of these rules in one place, and keep the statement texts, the computed figures and the reported missing rates exactly as they are.

The weakness here is repetition, not a wrong figure. Three rules each exist in two copies that have to agree, and nothing makes them agree: which marks an own cheque has, how a group of cheques is summed in TL at its stored rates, and how an amount becomes TL at the latest rate. I want one copy of each rule and the same results as now.

The marks are the most fragile of the three. ownSums selects a flag for cek_iade_tarihi as iade, for cek_karsiliklsiz_tarihi as karsiliksiz and for cek_tahsilat_tarihi as odendi, and then names the three columns again in its GROUP BY. The callback given to ownState repeats the same pairs in a chain of conditional operators. If someone renames a column or a field in the callback alone, the code still compiles. A misspelt field there simply falls through to nullptr, so the mark reads as not set. The group could then pass as Issued, and a paid cheque would count as still to pay.

I therefore put the pairs into one small constant array, kOwnMarks, where each entry holds the date field and the column that carries its flag. ownSums walks the array to build both the select list and the grouping, and the callback walks it to find the column for the field it is asked about. Two constants per mark would also remove the repeated literals, but the pairing itself would still be written in two places, and the pairing is what has to stay consistent.

The array keeps the marks in the order the statement uses now. Each flag is setFlag of the field, then " AS ", then the column, and the pieces are joined with a comma and a space. The select line therefore still ends in the odendi flag followed by ", COUNT(*) AS adet,", and the last line still reads "FROM cekkendi GROUP BY cek_tarihi, para_birimi, iade, karsiliksiz, odendi;". I keep the text identical on purpose, because the engine then receives the same statement and any check on the text keeps holding.

The callback must also keep its answers. Today, for cek_tahsilat_tarihi in a group where odendi is 1, the chain picks odendi, asInteger gives a nonzero value and the answer is QVariant(1). With the array, the loop reaches the third entry, reads the same column and returns the same QVariant(1). With odendi at 0, both versions return a null QVariant. A field that is none of the three gets a null QVariant as well, now from the return after the loop. ownState still decides what the marks mean, so the precedence between several marks is not touched.

The second rule is the line that sums cek_tutari for TL cheques and cek_tutari times the stored cek_doviz_kuru for the others. receivedSums and ownSums contain it character for character. I move it into storedTlSum and have both call it. The lines around it differ between the two statements, because receivedSums puts the count and the face sum on one line while ownSums spreads them over two. Sharing those as well would change where the statement lines break for very little gain, so I share only the line that is really the same.

The third rule sits in compute. The value lambda returns the amount unchanged when a single currency is chosen or the currency is TL. Otherwise it looks up the rate by upper-case code, multiplies when the rate is above 0, and falls back to storedTl when it is not. The cash loop then does the same lookup and the same test by hand, with its own early continue for the unconverted case. The only real difference for foreign money is the fallback: cash has no stored rate, so it adds nothing.

That difference fits in a parameter. value takes the amount and what to use when there is no rate, which is s.storedTl for cheques and 0 for cash. It can also record the missing currency itself, because both users do that at exactly the point where the rate test fails. The bool pointer, the separate noteMissing lambda and the check after the call exist only to carry that fact outwards, so they can go. The alternative, a lambda that returns just the rate, would leave each user to repeat the test and the report, and those are the parts worth sharing.

Blank currency codes need care, because the two copies do not treat them alike. For a cheque, value returns the amount unchanged when the currency is empty. The cash loop has no such exception, so a blank key in the cash map would be looked up, find no rate and be reported as missing. read probably never produces a blank cash key, but compute also accepts inputs made by hand. If I simply left the blank test inside value, such an input would start to count as TL. I keep the test with the cheques instead, so both kinds behave exactly as before.

Take a held USD cheque of 100 with a storedTl of 3200 and a cash balance of 50 USD, all shown in TL. With a USD rate of 40, the present lines give 4000 for the cheque and 2000 for the cash, and the new lines do the same multiplications. Without a USD rate, the cheque counts as 3200, the cash adds 0, and missingRates holds USD once. The new value returns 3200 for the first call and 0 for the second, and its contains test prevents a second entry.

With USD chosen as the single currency, allInTl is false and value returns at its first test, so the cheque stays at 100 and the cash at 50 with nothing reported. A cash balance of 0 in a foreign currency without a rate is still reported, since the report depends on the rate and not on the amount. A negative balance is multiplied like any other, as it is now.

The order of missingRates also stays the same. The cheque sums are added before the cash loop runs, and value is called only after the sums without a usable period have been skipped. A currency whose cheques are all skipped therefore still causes no report on the cheque side. Reporting inside value is safe for that reason: every call to it leads to a figure that is actually added.

I know that the outlook window shows the result of compute and fills its currency box from currencies, and that the tests call both. compute keeps its signature and its results, and the new names live inside this source alone. The comment above value needs rewriting, since it now also describes the report and the fallback that each user supplies.

A test should pin down what the two copies used to guarantee separately. One case has foreign cheques and foreign cash without a rate, and expects the stored value in the period, no cash and a single entry in missingRates. Another has a cheque with a blank currency, and expects its plain amount and no report. For the statements, comparing the joined text of ownSums with the present text would catch a changed column order. Running read over own cheques with each mark set in turn would confirm that only the unmarked one is still to pay.

@@ -27,14 +27,20 @@
         .arg(ChequeState::receivedCondition(Received::Portfolio), ChequeState::receivedCondition(Received::AtBankEntry),
              ChequeState::receivedCondition(Received::AtBank)); }
 
-// Sums of cekgiris per due day and currency under a condition. The TL value at the
-// stored rate is the amount itself for TL cheques.
+// The statement line that sums a group's value in TL at the rates stored on its cheques. TL
+// cheques count at their amount, and a foreign cheque without a stored rate counts as 0.
+QString storedTlSum()
+{
+    return QStringLiteral("SUM(IIf(para_birimi='TL', cek_tutari, cek_tutari*IFNULL(cek_doviz_kuru,0))) AS tl");
+}
+
+// Sums of cekgiris per due day and currency under a condition.
 QStringList receivedSums(const QString &where)
 {
     // Gives one row per due day and currency, with the count, the face sum and the TL value at the
     // stored rates.
     return {QStringLiteral("SELECT cek_tarihi, para_birimi, COUNT(*) AS adet, SUM(cek_tutari) AS tutar,"),
-            QStringLiteral("SUM(IIf(para_birimi='TL', cek_tutari, cek_tutari*IFNULL(cek_doviz_kuru,0))) AS tl"),
+            storedTlSum(),
             QStringLiteral("FROM cekgiris WHERE ") + where,
             QStringLiteral("GROUP BY cek_tarihi, para_birimi;")};
 }
@@ -46,6 +52,18 @@
     // Both NULL and a blank or space-only text count as not set.
     return QStringLiteral("(%1 IS NOT NULL AND TRIM(%1)<>'')").arg(f);
 }
+
+// The marks of an own cheque: the date field behind each, and the column under which ownSums
+// selects whether that field is set.
+struct OwnMark {
+    const char *field;
+    const char *column;
+};
+constexpr OwnMark kOwnMarks[] = {
+    {"cek_iade_tarihi", "iade"},
+    {"cek_karsiliklsiz_tarihi", "karsiliksiz"},
+    {"cek_tahsilat_tarihi", "odendi"},
+};
 
 // keep is optional and runs before the date check. Rows whose due date is invalid are dropped.
 QVector<DueSum> readSums(Connection &c, const QStringList &lines, const std::function<bool(const Record &)> &keep = {})
@@ -86,12 +104,17 @@
 {
     // Each mark becomes a boolean column that is also grouped on, so read can pass every group
     // through ChequeState::ownState.
-    const QString marks = setFlag("cek_iade_tarihi") + QStringLiteral(" AS iade, ") + setFlag("cek_karsiliklsiz_tarihi")
-                          + QStringLiteral(" AS karsiliksiz, ") + setFlag("cek_tahsilat_tarihi") + QStringLiteral(" AS odendi");
-    return {QStringLiteral("SELECT cek_tarihi, para_birimi, ") + marks + QStringLiteral(", COUNT(*) AS adet,"),
+    QStringList flags, columns;
+    for (const OwnMark &mark : kOwnMarks) {
+        const QString column = QLatin1String(mark.column);
+        flags << setFlag(mark.field) + QStringLiteral(" AS ") + column;
+        columns << column;
+    }
+    const QString separator = QStringLiteral(", ");
+    return {QStringLiteral("SELECT cek_tarihi, para_birimi, ") + flags.join(separator) + QStringLiteral(", COUNT(*) AS adet,"),
             QStringLiteral("SUM(cek_tutari) AS tutar,"),
-            QStringLiteral("SUM(IIf(para_birimi='TL', cek_tutari, cek_tutari*IFNULL(cek_doviz_kuru,0))) AS tl"),
-            QStringLiteral("FROM cekkendi GROUP BY cek_tarihi, para_birimi, iade, karsiliksiz, odendi;")};
+            storedTlSum(),
+            QStringLiteral("FROM cekkendi GROUP BY cek_tarihi, para_birimi, ") + columns.join(separator) + QStringLiteral(";")};
 }
 
 QStringList cashSums(const QDate &day)
@@ -120,13 +143,11 @@
     // otherwise, including for any other field.
     in.own = readSums(company, ownSums(), [](const Record &r) {
         const auto state = ChequeState::ownState([&r](const char *field) -> QVariant {
-            const QString f = QLatin1String(field);
-            const char *flag = f == u"cek_iade_tarihi"           ? "iade"
-                               : f == u"cek_karsiliklsiz_tarihi" ? "karsiliksiz"
-                               : f == u"cek_tahsilat_tarihi"     ? "odendi"
-                                                                 : nullptr;
-            if (!flag || r.asInteger(QLatin1String(flag)) == 0) return QVariant();
-            return QVariant(1);
+            for (const OwnMark &mark : kOwnMarks) {
+                if (QLatin1String(field) != QLatin1String(mark.field)) continue;
+                return r.asInteger(QLatin1String(mark.column)) != 0 ? QVariant(1) : QVariant();
+            }
+            return QVariant();
         });
         return state == ChequeState::Own::Issued;
     });
@@ -184,22 +205,15 @@
 {
     Result res;
     const bool allInTl = o.currency.isEmpty();
-    // The value of an amount in the figures' unit; a currency without a rate of its
-    // own counts at the rates stored on its cheques.
-    auto value = [&](const QString &currency, double amount, double storedTl, bool *missing) {
-        *missing = false;
-        // With a single currency chosen, amounts stay at face value. TL and blank currencies are
-        // never converted.
-        if (!allInTl || currency == kTl || currency.isEmpty()) return amount;
+    // The value of an amount in the figures' unit. With a single currency chosen, amounts stay at
+    // face value, and TL is never converted. A foreign amount without a rate counts as withoutRate,
+    // and its currency is reported as missing.
+    auto value = [&](const QString &currency, double amount, double withoutRate) {
+        if (!allInTl || currency == kTl) return amount;
         const double rate = in.rates.value(currency.toUpper());
         if (rate > 0) return amount * rate;
-        *missing = true;
-        // Without a rate, the TL value at the cheques' stored rates is used and the currency is
-        // reported as missing.
-        return storedTl;
-    };
-    auto noteMissing = [&res](const QString &currency) {
         if (!res.missingRates.contains(currency)) res.missingRates << currency;
+        return withoutRate;
     };
     // In single-currency mode only that currency's sums and cash count.
     auto counts = [&](const QString &currency) { return allInTl || currency == o.currency; };
@@ -240,9 +254,8 @@
             // Sums due after the last period are skipped, and so are endorsed sums that would fall
             // in the overdue period.
             if (!p || (kind == Endorsed && p->overdue)) continue;
-            bool missing = false;
-            const double v = value(s.currency, s.amount, s.storedTl, &missing);
-            if (missing) noteMissing(s.currency);
+            // A cheque with a blank currency counts as TL.
+            const double v = s.currency.isEmpty() ? s.amount : value(s.currency, s.amount, s.storedTl);
             if (kind == In) { p->in += v; p->inCount += s.count; }
             else if (kind == Out) { p->out += v; p->outCount += s.count; }
             else { p->endorsed += v; p->endorsedCount += s.count; }
@@ -254,14 +267,8 @@
 
     for (auto it = in.cash.begin(); it != in.cash.end(); ++it) {
         if (!counts(it.key())) continue;
-        // In single-currency mode, and for TL, cash is added as it stands.
-        if (!allInTl || it.key() == kTl) {
-            res.cash += it.value();
-            continue;
-        }
-        const double rate = in.rates.value(it.key().toUpper());
-        if (rate > 0) res.cash += it.value() * rate;
-        else noteMissing(it.key());  // foreign cash without a rate stays out of the TL line
+        // Foreign cash without a rate stays out of the TL line.
+        res.cash += value(it.key(), it.value(), 0);
     }
     // Endorsed amounts stay out of the balance. For example, with cash 1000, overdue in 200 and
     // out 50 give 1150, and a next period with out 300 gives 850.
